Scripts can tint a clip through a Color object, but they can neither see nor change the amount that its colour transform adds to a channel. The object returned by getTransform leaves these offsets out, and setTransform always puts back the ones recorded when the Color was made. Brightening a clip or flashing it white therefore cannot be done this way. getTransform should report redOffset, greenOffset, blueOffset and alphaOffset without adding names to a for-in loop over its result. setTransform should accept them, limited to -255..255, with non-finite values becoming 0. The ra/rb style members must keep their present meaning.

A `cxform` holds two numbers per channel: the multiplier in `m_[c][0]` and the addend in `m_[c][1]`, which is in colour units. The comment at the top says that the code reads and writes the first column, and the two transform functions do exactly that. `as_color_gettransform` derives both of a channel's members from `cx.m_[c][0]`, and `as_color_settransform` assigns to `cx.m_[c][0]` only. The addend takes part in drawing, but a script has no way to reach it through these two methods.

The names do not reveal this. A script author who knows the platform may expect "rb" to be an offset, because that is its usual role in a Color transform object. Here "rb" is the multiplier as a byte: `getTransform` stores `bytes[c]` under it, and `setTransform` multiplies the given number by `ONE_255TH` and stores the result as the multiplier. It is also only consulted when "ra" is missing, so a script that gives both has its "rb" ignored.

The most direct idea is to turn "rb" into the offset. I decide against it, because it would silently change what existing movies get. An untinted clip reports an "rb" of 255 today, and a script that passes this object back would then add 255 to the channel and turn the clip white. Scripts that set only "rb" to choose a multiplier would break as well. The two-letter members therefore keep their meaning, and the offsets need names of their own.

For those names I take `redOffset`, `greenOffset`, `blueOffset` and `alphaOffset`. ActionScript's ColorTransform class already uses them for exactly this quantity, so they are familiar and need no invented vocabulary. They also cannot be confused with the two-letter members. A separate pair of methods would work too, but then a script would need two calls to apply one tint, and each call would store a whole transform.

With a third name per channel, the `NAMES` table that both functions declare separately becomes a liability, since the two copies would have to grow in step. I move the names into one `CHANNELS` table in the row order of `cxform`, with a small `channel_names` struct that says what each name stands for. The work for one row goes into two helpers, `describe_channel` for reading and `apply_channel` for writing. They sit next to each other, so it is easy to check that they agree on the names.

On the reading side, the percentage and the byte are computed as before: `multiplier_byte` of the multiplier, and that byte times `PERCENT_PER_UNIT`. The offset is reported exactly as the transform holds it, without rounding. The present code collects all four bytes before it creates the result object, and so does not use the `cx` reference afterwards. I keep that property by copying the transform into a local value, which makes the intermediate array unnecessary.

A script may walk the result of `getTransform` with for-in, and four extra names could upset a loop that expects the present eight. I store the offsets with `builtin_member`, which sets `DONT_ENUM`, while the two-letter members still go through `set_member`. A fresh result therefore enumerates the same names as today, and the offsets can still be read by name.

On the writing side, the starting point remains `get_initial_cxform()`. An "ra" still scales the initial multiplier, and a part that the script does not give still ends up at its initial value, because the helper leaves it alone in the copied snapshot. A given offset replaces the addend outright instead of being combined with the initial one. Repeated calls with the same object therefore give the same transform, which is the property the existing comment describes for the multipliers.

The offset is read independently of the multiplier, after the choice between "ra" and "rb". An object holding only `redOffset` changes the addend and keeps the initial multiplier, and one holding "ra" and `redOffset` sets both. I read the offset into a separate `as_value`, so nothing left over from the multiplier's look-up can play a part.

Offsets come from scripts, so their range needs a decision. `offset_units` holds the value to -255..255, which is the range that the `clamp` method of `cxform` also documents for addends. With a multiplier of 1, an addend of 255 already saturates any channel, so a larger one gives nothing more there. The comparison is done on the double, before conversion, because a finite double can exceed what a float holds. NaN and the infinities become 0, so a member that does not convert to a usable number simply adds nothing.

Take a Color whose initial red row is multiplier 0.5 and addend 0, and a call with "ra" 50 and `redOffset` 40. The present code computes 0.5 * 0.01 * 50, stores 0.25 as the multiplier and leaves the addend at 0, so the 40 is lost. The new code stores the same 0.25 and an addend of 40. A `redOffset` of 400 ends up as 255, and a `redOffset` of -30 stays -30 and darkens the channel.

For reading, take a clip whose current red row is multiplier 1.0 and addend 64. Today the result has an "ra" of about 100 and an "rb" of 255, and nothing in it shows the 64. Afterwards those two members are the same and `redOffset` is 64. One consequence is that passing the result back to `setTransform` now carries the current offsets along, where today they fall back to the initial ones. That follows from supporting both directions, and it makes such a round trip more faithful.

Looking up members and converting them can run script, and there are now more look-ups per call. The existing `hold_target` and `hold_values` references already cover the whole loop up to `set_cxform`, and the helper works on a local `cxform`, so no additional protection is needed. The class comment in the header speaks only of multipliers, so it should probably be brought up to date separately.

A test should pin down that the two-letter members give the same values as now, and that a fresh result enumerates only those. It should set an offset alone and together with "ra", and check that leaving an offset out restores the initial addend even after an earlier call changed it. The limits deserve cases at 255, above 255, below -255 and for NaN. Finally, each of the four names should be checked against its own row, because a mix-up in the table would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the first column of a character's colour transform on behalf of script Color
- * objects. The constructor function wraps one character in an as_color, which copies the transform
+ * Reads and writes a character's colour transform on behalf of script Color objects: every method
+ * handles the multipliers, and getTransform and setTransform also the addends, as offsets in colour
+ * units. The constructor function wraps one character in an as_color, which copies the transform
  * of that moment and carries its four methods as built-in members. Each method first gets the live
  * target from its this object and does nothing when there is none; the setters change a copy of a
  * transform and store it back whole.
@@ -26,6 +27,28 @@
 constexpr float ONE_255TH = 1.0f / 255.0f;
 /// 100/255: a multiplier byte as a percentage.
 constexpr float PERCENT_PER_UNIT = 0.3921569f;
+/// The largest offset, up or down, that setTransform stores.
+constexpr float MAX_OFFSET = 255.0f;
+
+/// The member names of one channel in the objects that getTransform makes and setTransform reads.
+struct channel_names
+{
+    /// The multiplier as a percentage; setTransform scales the initial multiplier by it.
+    const char* m_percent;
+    /// The multiplier as a byte; setTransform reads it only when there is no percentage.
+    const char* m_byte;
+    /// The addend in colour units, named as in ActionScript's ColorTransform.
+    const char* m_offset;
+};
+
+constexpr int CHANNEL_COUNT = 4;
+/// The channels in the row order of cxform.
+constexpr channel_names CHANNELS[CHANNEL_COUNT] = {
+    {"ra", "rb", "redOffset"},
+    {"ga", "gb", "greenOffset"},
+    {"ba", "bb", "blueOffset"},
+    {"aa", "ab", "alphaOffset"},
+};
 
 /// The live target of a call made on a Color object, else null.
 character* target_of(const fn_call& fn)
@@ -35,6 +58,25 @@
         return nullptr;
     }
     return static_cast<as_color*>(fn.m_this_ptr)->get_target();
+}
+
+/// A script's offset as an addend: held to -MAX_OFFSET..MAX_OFFSET, and 0 when it is not finite.
+float offset_units(double value)
+{
+    if (!std::isfinite(value))
+    {
+        return 0.0f;
+    }
+    // Compared before the conversion, since a finite double may be too large for a float.
+    if (value > MAX_OFFSET)
+    {
+        return MAX_OFFSET;
+    }
+    if (value < -MAX_OFFSET)
+    {
+        return -MAX_OFFSET;
+    }
+    return static_cast<float>(value);
 }
 
 /// A multiplier as a byte: the product with 255 rounded up, negatives 0, cut to its low 8 bits.
@@ -51,6 +93,38 @@
     // the largest one first.
     const std::uint32_t whole = units >= 4294967296.0f ? 0xFFFFFFFFu : static_cast<std::uint32_t>(units);
     return static_cast<int>(whole & 0xFFu);
+}
+
+/// Stores one row of a colour transform in `result` under the names of its channel.
+void describe_channel(as_object* result, const channel_names& names, const float (&row)[2])
+{
+    const int units = multiplier_byte(row[0]);
+    const float percent = static_cast<float>(units) * PERCENT_PER_UNIT;
+    result->set_member(names.m_percent, as_value(static_cast<double>(percent)));
+    result->set_member(names.m_byte, as_value(units));
+    // Not enumerable, so that a for-in loop over the result meets only the two-letter names.
+    result->builtin_member(names.m_offset, as_value(static_cast<double>(row[1])));
+}
+
+/// Changes one row of a colour transform to what `values` gives for its channel; a part that is
+/// not given stays as it is. May run script.
+void apply_channel(as_object* values, const channel_names& names, float (&row)[2])
+{
+    as_value v;
+    if (values->get_member(names.m_percent, &v))
+    {
+        const float base = row[0] * 0.01f;
+        row[0] = infinite_to_zero(base * static_cast<float>(v.to_number()));
+    }
+    else if (values->get_member(names.m_byte, &v))
+    {
+        row[0] = infinite_to_zero(static_cast<float>(v.to_number()) * ONE_255TH);
+    }
+    as_value offset;
+    if (values->get_member(names.m_offset, &offset))
+    {
+        row[1] = offset_units(offset.to_number());
+    }
 }
 
 as_value native(player* owner, as_c_function_ptr entry)
@@ -127,20 +201,13 @@
     {
         return;
     }
-    static const char* const NAMES[4][2] = {{"ra", "rb"}, {"ga", "gb"}, {"ba", "bb"}, {"aa", "ab"}};
-    const cxform& cx = target->get_cxform();
-    int bytes[4];
-    for (int c = 0; c < 4; ++c)
-    {
-        bytes[c] = multiplier_byte(cx.m_[c][0]);
-    }
+    // A copy, so that the result is filled from the transform of this moment.
+    const cxform cx = target->get_cxform();
     smart_ptr<as_object> result =
         new (swf::MEMHINT_DEFAULT) as_object(fn.m_env != nullptr ? fn.m_env->get_player() : nullptr);
-    for (int c = 0; c < 4; ++c)
-    {
-        const float percent = static_cast<float>(bytes[c]) * PERCENT_PER_UNIT;
-        result->set_member(NAMES[c][0], as_value(static_cast<double>(percent)));
-        result->set_member(NAMES[c][1], as_value(bytes[c]));
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+    {
+        describe_channel(result.get_ptr(), CHANNELS[c], cx.m_[c]);
     }
     fn.m_result->set_as_object(result.get_ptr());
 }
@@ -157,23 +224,13 @@
     // transform is stored.
     const smart_ptr<character> hold_target(target);
     const smart_ptr<as_object> hold_values(values);
-    static const char* const NAMES[4][2] = {{"ra", "rb"}, {"ga", "gb"}, {"ba", "bb"}, {"aa", "ab"}};
     // Scaling starts from the snapshot, not the current transform, so repeated calls do not
-    // compound: with an initial 0.5, an "ra" of 50 gives 0.25 each time. Channels given no value
-    // go back to their initial one.
+    // compound: with an initial 0.5, an "ra" of 50 gives 0.25 each time. A given offset replaces
+    // the initial one. Multipliers and offsets given no value go back to their initial ones.
     cxform cx = static_cast<as_color*>(fn.m_this_ptr)->get_initial_cxform();
-    for (int c = 0; c < 4; ++c)
-    {
-        as_value v;
-        if (values->get_member(NAMES[c][0], &v))
-        {
-            const float base = cx.m_[c][0] * 0.01f;
-            cx.m_[c][0] = infinite_to_zero(base * static_cast<float>(v.to_number()));
-        }
-        else if (values->get_member(NAMES[c][1], &v))
-        {
-            cx.m_[c][0] = infinite_to_zero(static_cast<float>(v.to_number()) * ONE_255TH);
-        }
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+    {
+        apply_channel(values, CHANNELS[c], cx.m_[c]);
     }
     target->set_cxform(cx);
 }
